The screen guide tests that freeze the screen run against a desktop with a single display. On a desktop with several, the guide is meant to take its still picture of the primary one, yet a guide that pictured whichever display came first in the list would still pass.

Please cover that: the primary display is pictured at its own size wherever it stands in the list, a primary that changes is picked up at the next showing but not while the guide is already showing, and nothing is shown when the displays cannot be listed.

The weakness starts in the test double. `StillDisplay::list_displays` always answers one monitor, `DP-1`, flagged primary, at position 0, 0 and 1920 by 1200. With one entry, "the first display", "the last display" and "the primary display" are the same display. No check built on this double can tell a guide that selects by the `primary` flag from one that takes the front of the list.

The rule itself is not in doubt. The contract of `open_screen_guide` says that when the guide cannot be drawn see-through, the primary display is captured first, at its full size, and kept as the still picture. `DisplayMonitor` carries the `primary` flag, and its list comes in the system's order, which promises nothing about where the primary stands. A wrong choice would have the user marking on a picture of another display.

The second gap is that `capture` receives the monitor in `m` but notes only whether the guide was visible at that moment. Even if the list were longer, a test could infer the chosen display only from the size of the picture. I want the double to say directly which display it was asked for, so I record `m.name` in `captured`, right next to the visibility note and before the `refuse` check. A refused capture is therefore noted in both vectors, and the two always have the same length.

I could have written a second capturer class for desktops with several displays. It would repeat the pixel filling and the visibility note for the sake of a different list. Making the list a public member, `monitors`, fits better, because `refuse` and `shade` are already plain members that a test assigns. Its default is the same single `DP-1` entry that is hard-coded today, so a test that does not touch it gets the same answer from `list_displays` as before.

Changing the primary needs exactly one flag set and the others cleared. If each test did that by hand, it would be easy to leave two primaries behind, and the contract says nothing about that state. `make_primary` walks the list and sets each flag from a comparison of names. As long as the name given is in the list and names are distinct, there is one primary afterwards.

The shared desktop comes from `three_displays`: `HDMI-1` at 1600 by 900, `DP-1` at 1920 by 1200 and `DP-2` at 1280 by 1024, side by side. `DP-1` starts as primary and stands in the middle, so neither the first nor the last entry is right by accident. All three sizes differ, so the width and height of the picture identify the display independently of the recorded name.

The size matters as a second witness. `capture` builds its image from `m.width` and `m.height`, and the existing test already expects the frame to report the display's own size. When `DP-2` is primary, I expect `captured` to hold just `DP-2` and the frame to be 1280 by 1024. A guide that took the first entry would record `HDMI-1` and give 1600 by 900, failing both checks. Under the present double, that same faulty guide receives only `DP-1`, yields 1920 by 1200 and looks correct.

Reading the size needs some care, since `frozen_screen_frame` returns an optional. Dereferencing an empty one would bring the test down instead of reporting a failure. `frozen_size` returns a pair of width and height, and zeros when there is no picture, so a missing picture shows up as an ordinary mismatch against the expected size.

The first new test tries every position: first, middle and last. Each round builds a fresh host and a fresh double, so a picture taken for one case cannot satisfy the next. It also expects exactly one name in `captured`, which rules out a guide that captures every display and then picks one.

The next case is a primary that changes between openings. The contract says that a guide already showing its picture keeps it, since a new capture would see the guide itself. That has to hold even when the primary has moved to `HDMI-1` in the meantime: opening again leaves `captured` with `DP-1` alone and the size at 1920 by 1200. Once the guide is hidden, the next showing has to picture the new primary. I do the first of these showings through `toggle_screen_guide`, which gives 1600 by 900, and the second through `open_screen_guide` with `DP-2` as primary, which gives 1280 by 1024, so both ways of showing are pinned.

Then there is a failure the double cannot produce today. `refuse` affects only `capture`; `list_displays` always succeeds. A real display server can fail that query too, and then there is no monitor to hand to `capture`. `refuse_list` makes the listing answer an error. Opening and toggling should then both fail, the guide should stay hidden, and `captured` should stay empty. When the list answers again, opening should work and picture `DP-1`, which shows that the earlier failure leaves nothing stuck.

I deliberately do not check the message of a failed listing. The contract settles that a failed capture fails the opening and shows nothing, but it does not give the wording for this step. Whether the text matches that of a refused capture still has to be checked, and a guess there would make a brittle test. For the same reason I leave out a list with no primary at all, because nothing I know of states which display should be taken then.

Two existing tests gain one check each. The test without a compositor now also states that the first opening asked for `DP-1`. The test of composited and opaque cases states at the end of each round that `captured` holds `DP-1` twice when the case freezes and is empty when it does not. The counts of `guide_visible_at_capture` already establish how many captures happen; the names add which display they were of. None of the existing checks changes.

On the mechanical side, the code now uses `std::string`, `std::pair` and `std::vector` by name in the double and its helpers, so I include their headers directly instead of relying on the recording host to bring them in. The comment above `StillDisplay` speaks of "a display" and of one thing noted at each capture. Both become false, so it has to describe the list and the recorded display as well. No program code needs to change, since the new expectations follow from what the guide already promises.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/screen_guide.hpp"
 #include "core/process_flags.hpp"
@@ -15,18 +18,29 @@
 using zem::test::display;
 using zem::test::RecordingHost;
 
-// A display of solid colour that notes, at each capture, whether the guide
-// was showing (a capture then would see the guide instead of the desktop).
+// Displays of solid colour, a single one unless a test lists more. Notes, at
+// each capture, which display was asked for and whether the guide was showing
+// (a capture then would see the guide instead of the desktop).
 class StillDisplay final : public platform::ScreenCapturer {
  public:
   explicit StillDisplay(RecordingHost& host) : host_(host) {}
   std::vector<bool> guide_visible_at_capture;
+  // The names of the displays asked for, refused captures included.
+  std::vector<std::string> captured;
+  std::vector<platform::DisplayMonitor> monitors{{"DP-1", true, 0, 0, 1920, 1200}};
   bool refuse = false;
+  bool refuse_list = false;
   std::uint8_t shade = 40;
+  // Makes the display of this name the only primary one.
+  void make_primary(const std::string& name) {
+    for (auto& m : monitors) m.primary = m.name == name;
+  }
   Result<std::vector<platform::DisplayMonitor>> list_displays() override {
-    return std::vector<platform::DisplayMonitor>{{"DP-1", true, 0, 0, 1920, 1200}};
+    if (refuse_list) return fail("BadRequest");
+    return monitors;
   }
   Result<platform::ScreenImage> capture(const platform::DisplayMonitor& m) override {
+    captured.push_back(m.name);
     guide_visible_at_capture.push_back(screen_guide_is_visible(host_));
     if (refuse) return fail("BadMatch");
     platform::ScreenImage img;
@@ -42,6 +56,23 @@
   RecordingHost& host_;
 };
 
+// Three displays side by side, each of its own size; the primary one is
+// neither the first nor the last of the list.
+static std::vector<platform::DisplayMonitor> three_displays() {
+  return {
+      {"HDMI-1", false, 0, 0, 1600, 900},
+      {"DP-1", true, 1600, 0, 1920, 1200},
+      {"DP-2", false, 3520, 0, 1280, 1024},
+  };
+}
+
+// Width and height of the still picture; zeros when there is none.
+static std::pair<int, int> frozen_size() {
+  const auto frame = frozen_screen_frame();
+  if (!frame) return {0, 0};
+  return {frame->at("width").get<int>(), frame->at("height").get<int>()};
+}
+
 TEST(ScreenGuide, CoversTheFirstNamedDisplay) {
   RecordingHost host;
   host.all_displays = std::vector<platform::DisplayInfo>{display(nullptr, 800, 600, 1), display("DP-1", 2560, 1440, 2)};
@@ -63,6 +94,7 @@
   ASSERT_TRUE(open_screen_guide(host, &screen));
   EXPECT_TRUE(screen_guide_is_visible(host));
   EXPECT_EQ(screen.guide_visible_at_capture, std::vector<bool>{false}) << "captured before the guide covers it";
+  EXPECT_EQ(screen.captured, std::vector<std::string>{"DP-1"});
   auto frame = frozen_screen_frame();
   ASSERT_TRUE(frame);
   EXPECT_EQ((*frame)["width"], 1920) << "at the display's own size, not the smaller capture size";
@@ -128,7 +160,74 @@
     hide_screen_guide(host);
     EXPECT_EQ(toggle_screen_guide(host, &screen).value_or(false), true);
     EXPECT_EQ(screen.guide_visible_at_capture.size(), c.freezes ? 2u : 0u) << c.built_composited << c.composited_now;
-  }
+    EXPECT_EQ(screen.captured, std::vector<std::string>(c.freezes ? 2 : 0, "DP-1"));
+  }
+}
+
+TEST(ScreenGuide, TheStillPictureIsOfThePrimaryDisplayWhereverItIsListed) {
+  struct Case {
+    const char* primary;
+    int width, height;
+  } cases[] = {
+      {"HDMI-1", 1600, 900},
+      {"DP-1", 1920, 1200},
+      {"DP-2", 1280, 1024},
+  };
+  for (const auto& c : cases) {
+    RecordingHost host;
+    StillDisplay screen(host);
+    screen.monitors = three_displays();
+    screen.make_primary(c.primary);
+    host.composited = false;
+    ASSERT_TRUE(create_screen_guide(host));
+    ASSERT_TRUE(open_screen_guide(host, &screen)) << c.primary;
+    EXPECT_EQ(screen.captured, std::vector<std::string>{c.primary});
+    EXPECT_EQ(frozen_size(), (std::pair<int, int>{c.width, c.height})) << c.primary;
+  }
+}
+
+TEST(ScreenGuide, APrimaryDisplayThatChangesIsPicturedAtTheNextShowing) {
+  RecordingHost host;
+  StillDisplay screen(host);
+  screen.monitors = three_displays();
+  host.composited = false;
+  ASSERT_TRUE(create_screen_guide(host));
+  ASSERT_TRUE(open_screen_guide(host, &screen));
+
+  // While the guide shows its picture, that picture stays.
+  screen.make_primary("HDMI-1");
+  ASSERT_TRUE(open_screen_guide(host, &screen));
+  EXPECT_EQ(screen.captured, std::vector<std::string>{"DP-1"});
+  EXPECT_EQ(frozen_size(), (std::pair<int, int>{1920, 1200}));
+
+  // Once hidden, toggling and opening both picture the new primary.
+  hide_screen_guide(host);
+  EXPECT_EQ(toggle_screen_guide(host, &screen).value_or(false), true);
+  EXPECT_EQ(frozen_size(), (std::pair<int, int>{1600, 900}));
+  hide_screen_guide(host);
+  screen.make_primary("DP-2");
+  ASSERT_TRUE(open_screen_guide(host, &screen));
+  EXPECT_EQ(frozen_size(), (std::pair<int, int>{1280, 1024}));
+  EXPECT_EQ(screen.captured, (std::vector<std::string>{"DP-1", "HDMI-1", "DP-2"}));
+}
+
+TEST(ScreenGuide, ShowsNothingWhenTheDisplaysCannotBeListed) {
+  RecordingHost host;
+  StillDisplay screen(host);
+  screen.refuse_list = true;
+  host.composited = false;
+  ASSERT_TRUE(create_screen_guide(host));
+  EXPECT_FALSE(open_screen_guide(host, &screen));
+  EXPECT_FALSE(screen_guide_is_visible(host));
+  EXPECT_FALSE(toggle_screen_guide(host, &screen));
+  EXPECT_FALSE(screen_guide_is_visible(host));
+  EXPECT_TRUE(screen.captured.empty());
+
+  // The failure does not outlast its cause.
+  screen.refuse_list = false;
+  ASSERT_TRUE(open_screen_guide(host, &screen));
+  EXPECT_TRUE(screen_guide_is_visible(host));
+  EXPECT_EQ(screen.captured, std::vector<std::string>{"DP-1"});
 }
 
 TEST(ScreenGuide, MarkingDuringAHoldKeepsTheMouse) {
